The engine promises that pause and quit reach components by pause order, lowest first, while resume follows start order. The phase probe in the scene tests can only be given a start order, so every probe has the same pause order, and an engine that ignored pause order or mixed it up with start order would look correct. Let probes carry their own pause order, and cover all three phases with it: ties, components not yet started, quitting before the first frame, objects that come and go, and an object kept across a scene change.

The probe component takes a tag and one number, `order`, and returns that number from `StartOrder`. It has no counterpart for the pause side, so every `Phases` instance inherits the base class's `PauseOrder`, which is 0. The scene manager documents two independent orders: the start order governs the first frame and the resume, and the pause order governs the pause and the quit. With this probe only the first of them can be varied.

That matters because a test can only detect a wrong order if the right one differs from the alternatives. When every probe has pause order 0, the pause and the quit fall back to hierarchy order. An engine that never looked at `PauseOrder` would give exactly the same list. The game relies on these orders when it goes to the background and comes back, so I want the engine's own tests to pin them down with small, explicit cases.

A concrete case shows the gap. Take objects A, B and C, created in that order, with start orders 10, -10 and 0. With the present constructor that is all I can say about them, so a pause reaches a, b, c, which is simply the order of creation. If I can also give them pause orders 0, 10 and -10, the pause must reach c, a, b, while the resume must reach b, c, a. Creation, start and pause then have three different sequences, and using any one in place of another fails the comparison.

I extend the constructor with a third parameter, `pauseOrder`, defaulting to 0, and override `PauseOrder` to return it. The default equals what the base class returns today, so a probe built with a tag alone, or with a tag and a start order, keeps the orders it has. The comment on `StartOrder` only mentions starting, so I let it mention the resume as well, since the same number decides both.

One alternative is to install an order list through `SetPhaseOrders`. That list works by type name, so all `Phases` instances would share one entry and I would need a separate class for each position. It would also replace the game's list that the base fixture installs. The virtual methods are the documented way for the engine's tests to give probes their orders, and they work per instance, which is what these cases need.

The new cases look at the recorded calls after each step, so I add a small fixture helper, `TakeCalls`, that returns the list and leaves it empty. It uses `std::exchange`, hence the `<utility>` include. The constructor stores the address of `calls` in `g_calls`, and the exchange replaces the contents of that vector and not the vector itself, so the pointer stays valid. Without the helper, each comparison would need its own clear, and a forgotten one would make the next comparison confusing.

The existing builder test gets one sharper input. Its first probe, a, now has pause order -20 while its start order stays 0, and b keeps start order -10. The expected start sequence is still b and then a. If the Start pass ever read the pause order, a would come first at -20 against b's 0, so the same expectation rules out that mix-up.

Ties need their own case, because most components will probably share an order. The documented rule is hierarchy order, depth first, which differs from plain creation order once a child is added after the next root exists. I create First and Second, and only then a child under First, so the tree order is first, child, second. A further child of Second has pause order -10 and no start order of its own. It is paused ahead of its parent and of the other tree, but it resumes at its ordinary place, which is last.

The next edge is a component that has not started. The scene manager says that pause and resume go to started components, so an application that is paused before its first frame should produce no calls, and frames requested during that pause must not start anything. The test also keeps one object inactive through a complete pause and resume, then switches it on. Once it has started, its pause order of -10 puts it before the component that has 10, and the resume goes back to tree order because both start orders are 0.

The quit has a different condition: it goes to enabled components, whether or not they have started. That is easy to break by sharing one filter between the three phases, so I give it a separate test. Two probes with pause orders 10 and -10 are activated and the runtime quits before any frame. The expected list is b quit, a quit. A frame requested afterwards must leave both unstarted with no updates.

The scene manager keeps sorted lists between dispatches, and such a cache could go stale when objects come or go. I therefore pause once to make it build those lists, then add an object with start order -10 and pause order 5 to the live scene. The other two have pause orders 0 and 10, so the newcomer must land between them on the pause and ahead of both on the resume. After that I destroy the first object outside a frame, where destruction is immediate, and the following pause and resume must leave it out.

The scene-change test is the right place for the last case, because its Keeper object lives in the persistent scene by the end. The hierarchy visits the persistent scene last, so with equal pause orders the sequence would be other pause, keeper pause. With keeper at -10 it becomes keeper pause, other pause, which shows that the order spans both scenes. The resume still gives other first and keeper second, since neither has a start order. I clear the list before this step, so the earlier comparison of the scene change keeps its meaning.

Some behaviour I leave out deliberately. I do not state what a pause does to a component that has started and was then switched off, because the documentation speaks only of started components there and does not settle that case. I also do not pin the order of two equal probes on one object, or a second pause request while the application is already paused. A guess in a test would turn an accident into a promise.

Only the tests change, and their expectations come from the documented contract of the scene manager. The cases also fail separately: a wrong key shows up in the three-order test, a wrong tie-break in the hierarchy test, a wrong filter in the two tests around the first frame, and a stale list in the one where objects come and go. A maintainer who breaks one of these rules should be able to tell which one from the name of the failing test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Fixtures.h"
@@ -17,9 +18,12 @@
 // across several objects. Update and FixedUpdate are only counted, as they would fill the list.
 class Phases : public Engine::SceneComponent {
 public:
-    explicit Phases(std::string tag, int order = 0) : _tag(std::move(tag)), _order(order) {}
-    // Lower numbers start first; the order has no effect on Awake or OnEnable.
+    explicit Phases(std::string tag, int order = 0, int pauseOrder = 0)
+        : _tag(std::move(tag)), _order(order), _pauseOrder(pauseOrder) {}
+    // Lower numbers start and resume first; the order has no effect on Awake or OnEnable.
     int StartOrder() const override { return _order; }
+    // Lower numbers are paused and told to quit first; it has no effect on Start or the resume.
+    int PauseOrder() const override { return _pauseOrder; }
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
@@ -37,6 +41,7 @@
     }
     std::string _tag;
     int _order;
+    int _pauseOrder;
 };
 
 class SceneTest : public EngineTest {
@@ -45,11 +50,14 @@
     // The runtime belongs to the base fixture, which is torn down after calls is gone. Clearing
     // the pointer keeps a late OnDisable or OnDestroy from writing into a dead list.
     ~SceneTest() override { g_calls = nullptr; }
+    // What was recorded since the last look; the list is empty afterwards.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
 TEST_F(SceneTest, BuildersWireFirstThenAwakeEnableAndOrderedStart) {
-    auto& a = scene->CreateObject("A").AddComponent<Phases>("a");
+    // a's pause order is the lowest number here, and must not be taken for a start order.
+    auto& a = scene->CreateObject("A").AddComponent<Phases>("a", 0, -20);
     auto& b = scene->CreateObject("B").AddComponent<Phases>("b", -10);  // restores state before the others start
     EXPECT_TRUE(calls.empty());  // nothing runs while the scene is being built
     Activate();
@@ -127,6 +135,115 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p pause", "p resume", "p quit"}));
     Frames(1);
     EXPECT_EQ(p.updates, 1);  // a quit application runs no more frames
+}
+
+TEST_F(SceneTest, PauseAndQuitFollowThePauseOrderAndResumeTheStartOrder) {
+    // Creation, start order and pause order give three different sequences, so no phase can pass
+    // by using the order of another.
+    scene->CreateObject("A").AddComponent<Phases>("a", 10, 0);
+    scene->CreateObject("B").AddComponent<Phases>("b", -10, 10);
+    scene->CreateObject("C").AddComponent<Phases>("c", 0, -10);
+    Activate();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a awake", "b awake", "c awake", "a enable", "b enable",
+                                                     "c enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b start", "c start", "a start"}));
+    rt->SetPaused(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c pause", "a pause", "b pause"}));
+    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b resume", "c resume", "a resume"}));
+    rt->Quit();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c quit", "a quit", "b quit"}));
+}
+
+TEST_F(SceneTest, EqualOrdersFallBackToTheHierarchy) {
+    auto& first = scene->CreateObject("First");
+    auto& second = scene->CreateObject("Second");
+    second.AddComponent<Phases>("second");
+    // Created after Second, but visited before it, as the tree is walked depth first.
+    first.CreateChild("Child").AddComponent<Phases>("child");
+    first.AddComponent<Phases>("first");
+    // Paused ahead of its parent and of the other tree; it resumes at its place in the tree.
+    second.CreateChild("Urgent").AddComponent<Phases>("urgent", 0, -10);
+    Activate();
+    Frames(1);
+    calls.clear();
+    rt->SetPaused(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"urgent pause", "first pause", "child pause", "second pause"}));
+    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"first resume", "child resume", "second resume", "urgent resume"}));
+    rt->Quit();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"urgent quit", "first quit", "child quit", "second quit"}));
+}
+
+TEST_F(SceneTest, PauseAndResumeWaitForTheStart) {
+    auto& early = scene->CreateObject("Early").AddComponent<Phases>("early", 0, 10);
+    auto& asleep = scene->CreateObject("Asleep");
+    asleep.AddComponent<Phases>("asleep", 0, -10);
+    asleep.SetActive(false);
+    Activate();
+    calls.clear();
+    // Paused before the first frame: nothing has started, and nothing starts meanwhile.
+    rt->SetPaused(true);
+    Frames(3);
+    EXPECT_FALSE(early.Started());
+    rt->SetPaused(false);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"early start"});
+    rt->SetPaused(true);
+    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"early pause", "early resume"}));
+    // Once it has started, the other one takes the place its pause order gives it.
+    asleep.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"asleep awake", "asleep enable", "asleep start"}));
+    rt->SetPaused(true);
+    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"asleep pause", "early pause", "early resume", "asleep resume"}));
+}
+
+TEST_F(SceneTest, QuitBeforeTheFirstFrameReachesEnabledComponents) {
+    auto& a = scene->CreateObject("A").AddComponent<Phases>("a", 0, 10);
+    auto& b = scene->CreateObject("B").AddComponent<Phases>("b", 0, -10);
+    Activate();
+    calls.clear();
+    // Unlike the pause, the quit does not ask whether a component has started.
+    rt->Quit();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b quit", "a quit"}));
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(a.Started());
+    EXPECT_FALSE(b.Started());
+    EXPECT_EQ(a.updates + b.updates, 0);
+}
+
+TEST_F(SceneTest, PhaseOrdersKeepUpWithObjectsThatComeAndGo) {
+    auto& gone = scene->CreateObject("Gone");
+    gone.AddComponent<Phases>("gone");
+    scene->CreateObject("Stays").AddComponent<Phases>("stays", 0, 10);
+    Activate();
+    Frames(1);
+    calls.clear();
+    // The first round makes the scene manager sort its components; the later ones must not reuse
+    // a sequence that no longer fits.
+    rt->SetPaused(true);
+    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gone pause", "stays pause", "gone resume", "stays resume"}));
+    scene->CreateObject("Late").AddComponent<Phases>("late", -10, 5);
+    Frames(1);
+    calls.clear();
+    rt->SetPaused(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gone pause", "late pause", "stays pause"}));
+    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late resume", "gone resume", "stays resume"}));
+    rt->Destroy(gone);  // at once, as no frame is running
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gone disable", "gone destroy"}));
+    rt->SetPaused(true);
+    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late pause", "stays pause", "late resume", "stays resume"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowScaledTime) {
@@ -174,7 +291,7 @@
 
 TEST_F(SceneTest, SceneChangesKeepPersistentObjects) {
     rt->RegisterScene(0, "First", [](Engine::Scene& s) {
-        s.CreateObject("Keeper").AddComponent<Phases>("keeper");
+        s.CreateObject("Keeper").AddComponent<Phases>("keeper", 0, -10);
         s.CreateObject("Local").AddComponent<Phases>("local");
     });
     rt->RegisterScene(1, "Second", [](Engine::Scene& s) { s.CreateObject("Other").AddComponent<Phases>("other"); });
@@ -197,6 +314,13 @@
     // before the new one wakes.
     EXPECT_EQ(calls, (std::vector<std::string>{"local disable", "local destroy", "other awake", "other enable",
                                                "other start"}));
+    calls.clear();
+    // The persistent scene is visited last, but the pause order counts across both scenes; the
+    // resume has equal start orders and so keeps to the order of the visit.
+    rt->SetPaused(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"keeper pause", "other pause"}));
+    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"other resume", "keeper resume"}));
     EXPECT_THROW(rt->LoadSceneAsync(7), std::out_of_range);
 }
 
